A resume file that is read but turns out to be damaged is simply refused, so the torrent's next save replaces it and whatever could be recovered is lost. Keep such a file beside the normal one, and delete it when the torrent's resume data is removed.

readResumeFile returns false for two quite different situations. Either ql_loadFile gets no contents at all, or the contents arrive but are not one dictionary that fills the whole file. In the second case the file stays under its normal name, and the next ql_torrentSaveResume replaces it. Saves are frequent, because the tracker and verification code also trigger them. The old transfer totals, dates and folder then disappear, although a person could often still pick them out of the bencoded text.

The function that refuses the contents is the right place to act, because only there are the two cases distinguishable. If ql_torrentLoadResume did it after a false result, it would also move a file that merely could not be opened and may be perfectly sound. I rename the file instead of writing a second copy, since a rename needs no extra disk space and cannot leave a half-written copy. The new name is the normal one plus ".damaged", built by one small helper so that loading and removal agree on it.

Take the 13 bytes "d6:pausedi0ee": the parser stops at byte 13, the result is true, and the file keeps its name, both now and afterwards. With a stray "x" appended, the parser still stops at 13 but the size is 14. Today the result is false and the file waits to be overwritten; with the new code the result is still false, but the file has moved to the ".damaged" name. The truncated text "d6:pausedi0e" makes ql_bencLoad fail and is treated the same way. An empty file counts as a failure in ql_loadFile and stays put, as there is nothing in it to keep.

If the rename fails, for example because the longer name exceeds the system's limit, the file stays in place and loading continues as it does today. A second damaged file replaces the first, so at most one is kept per resume file name. ql_torrentRemoveResume has to delete the kept file too, otherwise it outlives the torrent. A test should load a file with a trailing byte, check that the same bytes exist under the new name and survive a save, and then check that removal deletes both files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -239,16 +240,28 @@
     return true;
 }
 
+// The name under which a damaged resume file is kept, out of the way of the next save.
+std::string damagedFileName(const std::string& filename) {
+    return filename + ".damaged";
+}
+
 // Reads the resume file, a dictionary that is the whole file. Anything else counts as
-// unreadable.
+// unreadable, and a file with such contents is set aside under its damagedFileName.
 bool readResumeFile(const std::string& filename, ql_benc* dict) {
     std::vector<uint8_t> contents;
+    // A file whose contents cannot be had stays where it is, since they may be sound.
     if (!ql_loadFile(filename.c_str(), contents)) return false;
     const uint8_t* stop = nullptr;
-    if (ql_bencLoad(contents.data(), contents.size(), dict, &stop) != 0) return false;
     // The parser reports where it stopped, and bytes left over after the dictionary make the file
     // unreadable. A tree that was built and then refused is still freed, by the caller's BencTree.
-    return dict->type == QL_TYPE_DICT && stop == contents.data() + contents.size();
+    if (ql_bencLoad(contents.data(), contents.size(), dict, &stop) == 0 && dict->type == QL_TYPE_DICT &&
+        stop == contents.data() + contents.size())
+        return true;
+    // An earlier damaged file is replaced. When the renaming fails, the file just stays in place.
+    const std::string damaged = damagedFileName(filename);
+    if (std::rename(filename.c_str(), damaged.c_str()) == 0)
+        ql_dbg(nullptr, "Kept damaged resume file as \"%s\"", damaged.c_str());
+    return false;
 }
 
 // The requested fields of the resume file's dictionary; returns the fields set. The stored
@@ -429,7 +442,10 @@
 }
 
 void ql_torrentRemoveResume(const ql_torrent* tor) noexcept {
-    unlink(ql_torrentResumeFileName(tor).c_str());
+    const std::string filename = ql_torrentResumeFileName(tor);
+    unlink(filename.c_str());
+    // A damaged file that a load has set aside belongs to the torrent as well.
+    unlink(damagedFileName(filename).c_str());
     // The old-format file has to go too, or the next load would find no resume file and fall back
     // to it.
     ql_fastResumeRemove(tor);
